The page settings tests can miss a page that the dialog changed only in part. A page counts as unchanged as soon as one of the checked values differs, so an untouched page that wrongly receives the new margin still passes. The paper height is not checked at all, although A4 portrait and A5 landscape are both 210 mm wide. Tests should tell untouched, fully changed and partly changed pages apart, and check them both in the open report and after saving. Changing two pages one after the other should be covered as well.

The tests judge each page by one boolean in `changedPagesAfterSaving()`. It is true when the paper number is `kA5`, the orientation is landscape, the width is 210 and the left margin is 20. The conditions are joined with `&&`, so false means only that at least one of them fails. The tests, however, read false as "this page was left alone", which is a stronger statement than the code makes.

The gap matters most in `ApplyToTheCurrentPageChangesThatPageOnly`, which expects `false, true, false`. Suppose the dialog wrote the margin to the first page too, leaving it A4 portrait with a left margin of 20. The present expression gives false for that page because the paper number is not `kA5`, so the test passes. This is precisely the kind of leak the test is named after, and it goes unnoticed.

The positive side has a hole as well. A4 portrait is 210 by 297 and A5 landscape is 210 by 148, so the width is the same before and after the change. A page with paper number 11, landscape orientation, width 210, height 297 and left margin 20 gives true today, although its dimensions never became those of A5. The height is the dimension that distinguishes the two papers, and it is the one the helper leaves out.

I therefore want three outcomes instead of two. A page is "original" when all five values are those of the A4 portrait page with no left margin, and "changed" when all five are those of A5 landscape with the 20 mm margin. Anything else is "mixed", and its text carries the actual values. With that, the leaked margin in the first example and the stale height in the second both come out as mixed, and neither equals an expected state.

Adding only the height to the existing expression would be smaller, but it would fix just the second example. A second list of booleans for untouched pages would cover the first one, yet every test would then have to compare two lists that must agree. One state per page keeps the expectation in a single list. I use `std::string` in a `std::vector` because GoogleTest prints those readably, so a failure shows directly which page is wrong and how.

The length comparisons stay with `qFuzzyCompare`, so nothing that is checked now becomes more tolerant. That function is awkward near zero, because a tiny non-zero value never compares equal to 0. Here this is acceptable: a report page starts with its margins at exactly 0, and two exact zeros do compare equal. A small stray margin on an untouched page should be reported anyway.

The expected originals rest on the assumption that the loaded pages really start out in that state. I check this at the end of `SetUp()` by requiring every page of `loaded` to be "original". If preparing or loading ever altered the paper, the failure would then appear before the dialog is involved, instead of looking like a fault of the page settings. Reading the pages there only goes through `GetPage()`, which the dialog presumably uses as well.

The present helper also looks only at a report that has been saved and loaded again. `ModifyPage` in the page store promises two things: that a change outlives the page cache and that it is saved. `SetUp()` sets `PagesInCache` to 1, so walking through the three pages of `loaded` should force the store to rebuild the changed ones. I check the saved copy first, so that saving still follows the dialog directly as it does now, and then apply the same expectation to the open report. A short message on each comparison says which of the two failed.

The two existing cases keep their meaning: three changed pages for apply-to-all, and original, changed, original for the second page alone. I also add a case that applies the settings to the first page and then to the last one separately, expecting changed, original, changed. It pins down that writing back one page neither loses an earlier written page nor touches the one between them. A single application to one page cannot show that.

What has to hold is that A5 landscape comes back as 210 by 148. The width of 210 is already required to match, and 148 is the other side of that standard paper, so the new height follows from the same paper choice. The header says that `GetPage()` returns nothing only for an index out of range, and the loop stops at `GetCount()`, so dereferencing the page is safe. The production code needs no change, since these checks only state more exactly what the dialog and the page store already promise.

@@ -17,10 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kPages = 3;
+constexpr int kA4 = 9;
 constexpr int kA5 = 11;
+
+using States = std::vector<std::string>;
+
+// A4 portrait and A5 landscape are both 210 mm wide; the height tells them apart.
+bool matches(const TfrxReportPage &page, int paperSize, zor::TPrinterOrientation orientation,
+             double paperHeight, double leftMargin)
+{
+    return page.PaperSize() == paperSize && page.Orientation() == orientation &&
+           qFuzzyCompare(page.PaperWidth(), 210) && qFuzzyCompare(page.PaperHeight(), paperHeight) &&
+           qFuzzyCompare(page.LeftMargin(), leftMargin);
+}
+
+// "original" or "changed" when every setting is so, else "mixed" with the values found.
+std::string stateOf(const TfrxReportPage &page)
+{
+    if (matches(page, kA4, zor::poPortrait, 297, 0))
+        return "original";
+    if (matches(page, kA5, zor::poLandscape, 148, 20))
+        return "changed";
+    return QStringLiteral("mixed: paper %1, orientation %2, %3 x %4, left margin %5")
+        .arg(page.PaperSize())
+        .arg(int(page.Orientation()))
+        .arg(page.PaperWidth())
+        .arg(page.PaperHeight())
+        .arg(page.LeftMargin())
+        .toStdString();
+}
 
 class PageSettings : public ::testing::Test
 {
@@ -52,6 +83,7 @@
         loaded.PreviewOptions()->PagesInCache = 1;
         load(loaded, saved(original));
         ASSERT_EQ(loaded.PreviewPages()->GetCount(), kPages);
+        ASSERT_EQ(pageStates(loaded), States(kPages, "original"));
     }
 
     static QByteArray saved(TfrxReport &report)
@@ -82,18 +114,21 @@
         form.accept();
     }
 
-    // Which pages of the saved and reloaded report are A5 landscape with the new margin.
-    QList<bool> changedPagesAfterSaving()
+    static States pageStates(TfrxReport &report)
+    {
+        States states;
+        for (int i = 0; i < report.PreviewPages()->GetCount(); ++i)
+            states.push_back(stateOf(*report.PreviewPages()->GetPage(i)));
+        return states;
+    }
+
+    // The pages are in these states in the saved and reloaded report and in the open one.
+    void expectPages(const States &expected)
     {
         TfrxReport reloaded;
         load(reloaded, saved(loaded));
-        QList<bool> changed;
-        for (int i = 0; i < reloaded.PreviewPages()->GetCount(); ++i) {
-            const TfrxReportPage *page = reloaded.PreviewPages()->GetPage(i);
-            changed << (page->PaperSize() == kA5 && page->Orientation() == zor::poLandscape &&
-                        qFuzzyCompare(page->PaperWidth(), 210) && qFuzzyCompare(page->LeftMargin(), 20));
-        }
-        return changed;
+        EXPECT_EQ(pageStates(reloaded), expected) << "after saving and loading";
+        EXPECT_EQ(pageStates(loaded), expected) << "in the open report";
     }
 
     TfrxReport loaded;
@@ -104,13 +139,21 @@
 TEST_F(PageSettings, ApplyToAllChangesEverySavedPage)
 {
     applyA5Landscape(0, true);
-    EXPECT_EQ(changedPagesAfterSaving(), (QList<bool>{true, true, true}));
+    expectPages({"changed", "changed", "changed"});
 }
 
 TEST_F(PageSettings, ApplyToTheCurrentPageChangesThatPageOnly)
 {
     applyA5Landscape(1, false);
-    EXPECT_EQ(changedPagesAfterSaving(), (QList<bool>{false, true, false}));
+    expectPages({"original", "changed", "original"});
+}
+
+// Writing back the second page keeps the one written before it.
+TEST_F(PageSettings, PagesChangedOneAfterAnotherAreAllKept)
+{
+    applyA5Landscape(0, false);
+    applyA5Landscape(2, false);
+    expectPages({"changed", "original", "changed"});
 }
 
 } // namespace
